The test of the drawing behind an open file dialog leaves out File > Save As, which is the dialog a drafter meets most often after drawing something. It also uses an unchanged drawing throughout, so a window that kept showing the picture from an earlier file dialog would still pass. Please cover Save As alongside the existing ways in. Please also cover a line drawn between two file dialogs, which must show while the second one is open. When the painted drawing is not the expected one, the failure should say where the pictures differ.

The present test walks a table of roads. For each road it redraws the view, paints the drawing window into `before`, opens the file dialog, paints again into `during` while the dialog stands, cancels the dialog and compares the two images. That is a sound check of one moment. What it covers depends on which roads are in the table and on what the drawing looks like from one road to the next.

The first gap is in the table. Its first entries are opening a file, the print output and the file output, and there is no entry for `TActionId::FileSaveAs1`. The fixture for scripted file dialogs does trigger that action, but it answers through a `ScriptedFileChooser`, so the real dialog does not stand over the window there. Save As therefore belongs in this table. It is chosen from the same "ファイル(&F)" menu as its neighbours, so one more entry of the same shape is enough.

The second gap is subtler. The loop expects `FigureCount()` to be 3 after every road, so every road runs over the same three lines. Suppose the program kept the picture it had at the first file dialog and painted it again behind later ones. For each road `before` would probably look like that kept picture, and `during == before` would hold although the window was showing something stale. The test claims that the drawing paints as it stands, and only a drawing that changes between two dialogs can prove that.

So I want a second test. It opens the Open dialog over three lines and compares, then draws a fourth line from (10, 105) to (280, 105), opens the Save As dialog and compares again. With the stale picture imagined above, the present loop passes on every road. In the new test the second comparison sets a three-line picture against a four-line one and fails. With a program that paints the current drawing, both comparisons hold.

The second comparison means something only if the fourth line really changes the picture. I therefore assert that the count is 4 and that the four-line picture is not equal to the three-line picture before the second dialog opens. Without that guard, a click that missed or a line that never reached the paint box would leave two equal pictures, and the test would pass without testing anything. These are `ASSERT` checks because the rest of the test is pointless once they fail.

Both tests need the same steps: start a timer, wait for a visible `QFileDialog`, paint, reject the dialog, stop the timer. These steps now sit inside the loop body, tied to its locals `during` and `came`. Copying them into a second test would leave two versions of a delicate piece of event-loop code. I move them into the fixture as `PaintedDuringFileDialog`, next to `Painted`, which it uses. The order stays as it is: the timer stops before the painting, and the painting comes before `reject()`.

The helper returns `std::optional<QImage>`, which replaces the pair of an image and a `came` flag. An empty result means that no file dialog came, and the callers assert on it with the same message as today. A null `QImage` could carry the same meaning, but a failed grab might also give a null image, and the two failures should stay distinct. This needs `<optional>`, which I include here directly rather than relying on the fixture header for it.

The other way to close the second gap would be to draw a further line inside the loop before each road. I decide against it because the loop would then need a running figure count, and the picture would fill up with lines as roads are added. A failure there would also not say whether the road or the changed drawing is to blame. A separate test with its own name says that at once.

The failure message also needs work. `EXPECT_TRUE(during == before)` reports only that the expression is false. The fixture header already has `PictureDifference`, which returns a text saying how many pixels differ and where the first one lies. For two pictures of equal size that differ in one pixel at (5, 7), the present check gives no position, while the new message adds "1 pixels differ, the first at (5, 7)". I keep the `==` comparison as the verdict, because it also compares the image format, and stream the difference after it. Nothing is loosened, and the pixel walk runs only when the check has failed.

Before each comparison the new test lets the enabling rules run and calls `RedrawView(true)`, as the loop does. The loop's comment says that a road may leave the drawing in some other state, and I do not want the new test to depend on what a cancelled Open dialog leaves behind. For the same reason it presses the line tool's button again before clicking the two points, instead of assuming that the tool is still active after the dialog.

One assumption still has to be checked by running the tests: that Save As on a new drawing goes straight to a file dialog. It probably does, since the action is the ordinary way to name a drawing, and the timer tolerates another dialog coming first as long as that one gets answered. If no file dialog came at all, the road would fail with "no file dialog came" under its own trace. The opening comment of the file should also mention the changed drawing, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The drawing behind a file dialog: while a file chooser's own dialog
 // stands over the main window (run as the program runs it, in its own event
-// loop), the drawing window paints the drawing as it stood before.
+// loop), the drawing window paints the drawing as it stood before, with
+// what was drawn since an earlier file dialog.
 
 #include "mainwindow_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +40,27 @@
     }
     // The drawing window's paint box painted now, whatever stands over it.
     QImage Painted() const { return form_->PaintBox()->grab().toImage(); }
+    // The drawing window painted once the file dialog that open brings
+    // stands (another dialog may come first); the file dialog is then
+    // cancelled. Empty when no file dialog came.
+    std::optional<QImage> PaintedDuringFileDialog(const std::function<void()>& open)
+    {
+        std::optional<QImage> during;
+        QTimer look;
+        look.setInterval(0);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible())
+                return;
+            look.stop();
+            during = Painted();
+            dialog->reject();
+        });
+        look.start();
+        open();
+        look.stop();
+        return during;
+    }
 
     ScriptedDialogRunner dialogs_;
     ScopedDialogRunner installedDialogs_{dialogs_};
@@ -51,6 +74,7 @@
         std::function<void()> open;
     } roads[] = {
         {"ファイル > 開く", [this] { Choose("ファイル(&F)", TActionId::FileOpen1); }},
+        {"ファイル > 名前を付けて保存", [this] { Choose("ファイル(&F)", TActionId::FileSaveAs1); }},
         {"ファイル > 印刷出力", [this] { Choose("ファイル(&F)", TActionId::PrintAction); }},
         {"ファイル > ファイル出力", [this] { Choose("ファイル(&F)", TActionId::PrintFileAction); }},
         {"挿入 > 画像", [this] { Choose("挿入(&I)", TActionId::InsertImageAction); }},
@@ -70,29 +94,38 @@
         // Each road starts from the whole drawing, whatever the one before left.
         form_->RedrawView(true);
         const QImage before = Painted();
-        QImage during;
-        bool came = false;
-        // Once the file dialog stands (another dialog may come first), the
-        // drawing window is painted and the dialog cancelled.
-        QTimer look;
-        look.setInterval(0);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible())
-                return;
-            look.stop();
-            came = true;
-            during = Painted();
-            dialog->reject();
-        });
-        look.start();
-        road.open();
-        look.stop();
-        ASSERT_TRUE(came) << "no file dialog came";
-        EXPECT_TRUE(during == before);
+        const std::optional<QImage> during = PaintedDuringFileDialog(road.open);
+        ASSERT_TRUE(during.has_value()) << "no file dialog came";
+        EXPECT_TRUE(*during == before) << PictureDifference(*during, before);
         EXPECT_EQ(FigureCount(), 3);
     }
     EXPECT_TRUE(dialogs_.AllStepsUsed());
 }
 
+TEST_F(FileDialogViewTest, ALineDrawnBetweenTwoFileDialogsShowsBehindTheSecond)
+{
+    LetTheRulesRun();
+    form_->RedrawView(true);
+    const QImage threeLines = Painted();
+    const std::optional<QImage> first =
+        PaintedDuringFileDialog([this] { Choose("ファイル(&F)", TActionId::FileOpen1); });
+    ASSERT_TRUE(first.has_value()) << "no file dialog came";
+    EXPECT_TRUE(*first == threeLines) << PictureDifference(*first, threeLines);
+
+    PressButton(TActionId::DrawLineAction);
+    Click(10, 105);
+    Click(280, 105);
+    ASSERT_EQ(FigureCount(), 4);
+    LetTheRulesRun();
+    form_->RedrawView(true);
+    const QImage fourLines = Painted();
+    ASSERT_FALSE(fourLines == threeLines) << "the fourth line does not show";
+
+    const std::optional<QImage> second =
+        PaintedDuringFileDialog([this] { Choose("ファイル(&F)", TActionId::FileSaveAs1); });
+    ASSERT_TRUE(second.has_value()) << "no file dialog came";
+    EXPECT_TRUE(*second == fourLines) << PictureDifference(*second, fourLines);
+    EXPECT_EQ(FigureCount(), 4);
+}
+
 }  // namespace
